When a named element is missing from the cue editor window, the tests report it badly or not at all. A missing item reads as an empty text. A missing waveform panel, mark-out handle, layout column, digit button, trim switch or slider is dereferenced as a null pointer, which can end the whole test run. The check of the six waveform elements fails without saying which one is absent. In these places a missing element should show up as an ordinary test failure that gives its name, so that a renamed element is quick to find. What the checks expect stays the same.

The tests find elements by object name, and `Item` returns whatever `kvtest::Named` returns, which is a null pointer when nothing matches. `Text` handles that null by returning an empty `QString`, and its own comment says that a missing item then reads just like an item with empty text. `OnPanel` does not handle it: it calls `mapToScene` directly on the result of `Item("WaveformPanel")`. So the same cause, an element that was renamed or removed, leads either to a plausible value or to undefined behaviour.

The empty text is the quieter problem. If a check expects a read-out such as "2.0", a missing box gives "" and the check fails, but the message looks like a formatting error. If a check expects an empty text, a missing box satisfies it and the test passes without having looked at anything. Either way, nobody learns that the name was not found.

The null dereferences are louder but no more helpful. Calling `width()`, `x()`, `property()` or `parentItem()` through a null `QQuickItem*` most likely kills the process, so the remaining tests in the same run give no result. The fixed-frame test shows this well. Its loop uses a non-fatal `EXPECT_TRUE(item)` on six pointers and does not say which one failed, and the test then goes straight on to `open.Item("WaveformPanel")->width()`. The equality check just before the loop does not help either, because two null pointers compare equal.

Most of these places want one property of one named item, so I add a `Property` reader to `EditorOpen`. It looks the item up, records a failure with the name if there is none, and returns an invalid `QVariant`. If the item exists but lacks the property, it records that as well, because `QObject::property` returns an invalid value in that case, which would otherwise convert to "", 0 or false. `Text` becomes a call to `Property` with "text", so its callers keep their form.

I consider making `Item` itself report a missing name or throw. Throwing would cover every dereference at once, and GoogleTest normally turns an exception in a test body into a failure. However, it would end the test at the first missing name, and it would change a plain lookup whose callers may want to test the pointer themselves. A reader that records the failure and returns a value lets the following checks run, so one run can name several missing elements. Fatal assertions are not an option inside the reader, since they return from the enclosing function and need it to return `void`. `ADD_FAILURE` and `EXPECT_TRUE` do not have that restriction.

`OnPanel` needs its own branch because it maps a point and reads no property. Without a panel it records a failure that contains the name and the requested point, and it returns a default `QPoint`. The caller still sends its mouse event somewhere in the window, and later checks may fail as a consequence, but the first failure already states the cause. With a panel present, the mapping and the rounding to whole pixels are the same as before.

Take `Text("FadeInBox")` when that box is missing. Under the present lines the result is "" and a comparison with "2.0" reports only two different strings. Under the new lines the result is still "", but the failure "no item named FadeInBox" comes first. Similarly, `open.Item("MarkOutHandle")->x()` dereferences null today if the handle is gone. With `Property("MarkOutHandle", "x")` the name is reported, `toDouble()` gives 0, and the comparison with 270 fails as an ordinary check.

The digit columns differ, because they need the parent of each up button rather than a property of the button. There I look the button up once, assert that it exists with its full name in the message, and only then ask for the parent's visibility. The three checks for hundreds, thousands and tens become a small table, so the lookup and the assertion are written once. The visibility check carries the name too, which tells `MarkInUpHundreds` from `MarkOutUpHundreds`; today both fail at the same line with the same text. The assertion is fatal, so it ends that test, which is acceptable because the test body returns `void`.

For the six waveform elements I pair each controller accessor with its name and stream the name into the existing expectation. The sizes that follow, 560 by 130 for the panel and 600 and 390 for the two columns, go through `Property`. The expected numbers do not change, and `width` and `height` are real properties of `QQuickItem`, so the values compared are the same ones.

Every existing expectation keeps its value, and on a window that has all its elements the new failure branches do not run. The one new demand on a healthy window is that an item read through `Text` exists and has a `text` property. That already follows wherever a non-empty text is expected, and it should hold for an empty one as well, because the controller builds the tree before it hands over the view model. I add no separate test for the helpers, since a test of a missing name would have to record a failure on purpose. What matters is that the trim switch, the sliders at 15 and 1 and the handle at 270 are still checked exactly as they are now.

@@ -84,13 +84,30 @@
     }
 
     QQuickItem* Item(const char* name) const { return kvtest::Named<QQuickItem>(window, name); }
-    // A missing item reads as an empty string, just as an item with empty text does.
-    QString Text(const char* name) const { return Item(name) ? Item(name)->property("text").toString() : QString(); }
+    // Reads a property of the named item. A missing item or property fails the test under its
+    // name, so that it cannot pass for an empty text, a zero or a switch that is off.
+    QVariant Property(const char* name, const char* property) const
+    {
+        QQuickItem* item = Item(name);
+        if (!item) {
+            ADD_FAILURE() << "no item named " << name;
+            return QVariant();
+        }
+        const QVariant value = item->property(property);
+        EXPECT_TRUE(value.isValid()) << name << " has no property " << property;
+        return value;
+    }
+    QString Text(const char* name) const { return Property(name, "text").toString(); }
     // Turns a point on the waveform panel into window coordinates for QTest, rounded to whole
     // pixels. On the 560 pixel panel a 100 s file has 5.6 pixels per second, so x 112 means 20 s.
     QPoint OnPanel(double x, double y) const
     {
-        return Item("WaveformPanel")->mapToScene({x, y}).toPoint();
+        QQuickItem* panel = Item("WaveformPanel");
+        if (!panel) {
+            ADD_FAILURE() << "no item named WaveformPanel for the point " << x << ", " << y;
+            return QPoint();
+        }
+        return panel->mapToScene({x, y}).toPoint();
     }
     // Presses the middle of the named item through the window, so the event takes the same route
     // as a real click. The ASSERT leaves this helper alone: the calling test goes on after a
@@ -131,14 +148,18 @@
     EXPECT_EQ(open.window->maximumSize(), QSize(1020, 700));
     EXPECT_EQ(open.window->title(), QStringLiteral("Audio Editor"));
     EXPECT_EQ(open.controller->WaveformPanel(), open.Item("WaveformPanel"));
-    for (QQuickItem* item : {open.controller->WaveformPanel(), open.controller->MarkInHandle(), open.controller->MarkOutHandle(),
-                             open.controller->FadeInHandle(), open.controller->FadeOutHandle(),
-                             open.controller->PlayProgressHandle()})
-        EXPECT_TRUE(item);
-    EXPECT_EQ(open.Item("WaveformPanel")->width(), 560);
-    EXPECT_EQ(open.Item("WaveformPanel")->height(), 130);
-    EXPECT_EQ(open.Item("LeftColumn")->width(), 600);
-    EXPECT_EQ(open.Item("RightColumn")->width(), 390);
+    const struct {
+        const char* name;
+        QQuickItem* item;
+    } elements[] = {{"WaveformPanel", open.controller->WaveformPanel()}, {"MarkInHandle", open.controller->MarkInHandle()},
+                    {"MarkOutHandle", open.controller->MarkOutHandle()}, {"FadeInHandle", open.controller->FadeInHandle()},
+                    {"FadeOutHandle", open.controller->FadeOutHandle()},
+                    {"PlayProgressHandle", open.controller->PlayProgressHandle()}};
+    for (const auto& e : elements) EXPECT_TRUE(e.item) << e.name;
+    EXPECT_EQ(open.Property("WaveformPanel", "width").toDouble(), 560);
+    EXPECT_EQ(open.Property("WaveformPanel", "height").toDouble(), 130);
+    EXPECT_EQ(open.Property("LeftColumn", "width").toDouble(), 600);
+    EXPECT_EQ(open.Property("RightColumn", "width").toDouble(), 390);
 }
 
 TEST(AudioEditorWindow, TransportGlyphsAreDrawnOutlinesNotFontSymbols)
@@ -199,13 +220,19 @@
         cue.CueEnd = 0;
         EditorOpen open(cue, c.duration);
         for (const char* group : {"MarkIn", "MarkOut"}) {
-            const QByteArray up = QByteArray(group) + "Up";
             // The up button stands for its whole digit column, so visibility is asked of the
             // parent item. isVisible also depends on the ancestors, hence the Tens check, which
             // shows that the group itself is on screen.
-            EXPECT_EQ(open.Item(up + "Hundreds")->parentItem()->isVisible(), c.hundreds);
-            EXPECT_EQ(open.Item(up + "Thousands")->parentItem()->isVisible(), c.thousands);
-            EXPECT_TRUE(open.Item(up + "Tens")->parentItem()->isVisible());
+            const struct {
+                const char* digit;
+                bool visible;
+            } columns[] = {{"Hundreds", c.hundreds}, {"Thousands", c.thousands}, {"Tens", true}};
+            for (const auto& column : columns) {
+                const QByteArray name = QByteArray(group) + "Up" + column.digit;
+                QQuickItem* up = open.Item(name.constData());
+                ASSERT_TRUE(up) << "no item named " << name.constData();
+                EXPECT_EQ(up->parentItem()->isVisible(), column.visible) << name.constData();
+            }
         }
         EXPECT_EQ(open.Text("DurationText"), QString::fromLatin1(c.shown));
     }
@@ -224,7 +251,7 @@
     EXPECT_FALSE(open.controller->IsDragging());
     EXPECT_EQ(open.controller->DraggingTarget(), QString());
     EXPECT_TRUE(open.vm->CustomTrim());
-    EXPECT_TRUE(open.Item("CustomTrimSwitch")->property("checked").toBool());
+    EXPECT_TRUE(open.Property("CustomTrimSwitch", "checked").toBool());
     EXPECT_EQ(open.vm->CueStart(), 20); // a press alone moves nothing
 }
 
@@ -241,7 +268,7 @@
     QTest::mouseMove(open.window, open.OnPanel(280, 300));
     EXPECT_EQ(open.vm->CueEnd(), 50);
     QTest::mouseRelease(open.window, Qt::LeftButton, {}, open.OnPanel(280, 300));
-    EXPECT_NEAR(open.Item("MarkOutHandle")->x(), 280 - 10, 1e-9);
+    EXPECT_NEAR(open.Property("MarkOutHandle", "x").toDouble(), 280 - 10, 1e-9);
 
     // A miss moves the play head there, to the hundredth.
     QTest::mousePress(open.window, Qt::LeftButton, {}, open.OnPanel(200, 110));
@@ -287,8 +314,8 @@
     cue.ReverbEnabled = true;
     cue.ReverbValue = 40;
     EditorOpen open(cue);
-    EXPECT_DOUBLE_EQ(open.Item("EqSlider1kHz")->property("value").toDouble(), 15);
-    EXPECT_DOUBLE_EQ(open.Item("ReverbSlider")->property("value").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(open.Property("EqSlider1kHz", "value").toDouble(), 15);
+    EXPECT_DOUBLE_EQ(open.Property("ReverbSlider", "value").toDouble(), 1);
     // Read after the sliders have settled at their ends. If a slider wrote its limited value back,
     // merely opening the editor would change the cue, here from 60 to 15.
     EXPECT_EQ(open.vm->EqGain1kHz(), 60.0f);
